When shortening an oversized EXIF block still leaves it over the limit, for example because the maker note keeps its original offset, the whole block is discarded and the photo loses all its EXIF tags. Leave out further long values instead, so that the remaining tags survive.

`within` shortens the directory once, with the cut that `longestThatFits` chooses, and serialises it with `blockOf`. If the block is still longer than `limit`, it is cleared. The cut is probably computed from the value lengths and table sizes alone, whereas `blockOf` keeps a maker note at its original offset when that is small enough. Values that do not fit before the note then have to go after it, and the gap counts towards the block's size. The JPEG code calls `within` with `kMaxExifBytes`, so an empty result there means that no EXIF tags remain.

Take a limit of 65000 bytes, a maker note of 20000 bytes at offset 30000 and a description of 31000 bytes, plus a few short tags. The lengths add up to little more than 51000, so the first cut should keep everything. The description cannot go before offset 30000, so it starts at about 50000 and the block grows to about 81000 bytes. Today the result is empty. With the new loop, the longest value is 31000, the next cut is 30999, the description goes, and a block of about 50000 bytes comes back with the note and the short tags.

I considered dropping the maker note first, or letting it move. Moving it can break the offsets inside it, and dropping it first contradicts the promise in the header, which is to leave out as many of the longest values as needed. Repeating the cut just below the longest remaining length follows that promise, and the note goes only when its own length is the longest one left.

Each pass lowers the longest length, so the loop ends. Once no value with any bytes remains and the block is still too long, the result is empty, as it is now for a tiny limit. A block that fits after the first cut never enters the loop. A test should pin down the example above: the result is within the limit, the note keeps its offset, the short tags are present and the description is absent. A second case should check that a limit of a few bytes still gives an empty block.

@@ -76,6 +76,13 @@
             return length - std::min<std::size_t>(length, 1);
     }
     return limit;
+}
+
+/// The length of the longest value, including those in inner directories; 0 when there is none.
+std::size_t longestLength(const tiff::Directory& directory) {
+    std::vector<std::size_t> lengths;
+    addValueLengths(directory, lengths);
+    return lengths.empty() ? 0 : std::ranges::max(lengths);
 }
 
 tiff::Directory withoutLongValues(const tiff::Directory& directory, std::size_t longest) {
@@ -160,8 +167,14 @@
     tags.directory = tiff::readDirectory(exif, *header, header->firstDirectory);
     tags.directory = withoutLongValues(tags.directory, longestThatFits(tags.directory, limit));
     Bytes block = blockOf(tags);
-    if (block.size() > limit)
-        block.clear();
+    // A maker note that keeps its offset can leave a gap, which the lengths of the values do not include.
+    while (block.size() > limit) {
+        const std::size_t longest = longestLength(tags.directory);
+        if (longest == 0)
+            return {};
+        tags.directory = withoutLongValues(tags.directory, longest - 1);
+        block = blockOf(tags);
+    }
     return block;
 }
 
